`is_special_scheme` and `default_port` give wrong answers for a scheme that is not written in lower case. `is_special_scheme("HTTPS")` returns false and `default_port("HTTPS")` returns nothing, as if `HTTPS` were an unknown scheme. Schemes are case-insensitive, and both functions accept any text, so a caller holding a scheme as the user typed it is misled without any sign of an error. Both functions should recognise the special schemes whatever the case of their ASCII letters. Answers for lower-case schemes must stay as they are, `file` must still have no default port, and unknown schemes must still be reported as not special.

Both public lookups walk `kSpecialSchemes` and test `special.name == scheme`. That is an exact byte comparison between two `std::string_view` values, and the names in the table are all lower-case. A scheme containing an upper-case letter therefore never matches, although schemes are case-insensitive and `HTTPS` means the same as `https`.

With `"HTTPS"` the present `is_special_scheme` compares it with all six names, finds none equal and returns false. `default_port("HTTPS")` runs the same loop and ends at `std::nullopt`. The second answer is the more misleading one, because an empty result is also the correct answer for `file`. A caller cannot tell a scheme without a default port from a scheme that was merely spelled in capitals.

The existing callers do not run into this today. The fuzz target passes `url.scheme()`, which is documented as lower-case, and the parser passes `url_.scheme`, which it has probably lower-cased by then. The declarations of the two functions state no such requirement, though, and they take arbitrary text. I would rather make the functions correct for what they accept than leave a precondition that nothing mentions or checks.

One option is to copy the argument into a lower-cased `std::string` and keep the equality test. That works, but it builds a string for each question, and both functions would need the same step. Comparing character by character needs no copy. I put the comparison in `matches_scheme` and the walk over the table in `find_special_scheme`, so the two public functions share one rule for case and cannot drift apart. The lookup returns a pointer to the table entry, which is safe because the table has static storage duration.

The folding must cover ASCII letters and nothing else. `std::tolower` depends on the current C locale and has undefined behaviour for a negative `char` value, which a byte outside ASCII can be. `ascii_lower` changes a character only when it lies between `'A'` and `'Z'`, and returns any other byte as it is. No special scheme contains a non-ASCII byte, so text with one still matches nothing.

`matches_scheme` checks the sizes first. This keeps the indexing in bounds, and it also means that a prefix does not count as a match: `"HTT"` is not `http`, and `"WS"` matches `ws` but not `wss`. An empty scheme matches no entry, because no name in the table is empty. I do not trim or interpret the text in any other way, so `"HTTPS:"` with its colon stays unknown. Its length is six, and the longest name has five characters.

With the new lines, `"HTTPS"` is rejected by the size check for `ftp`, `file` and `http`. At the entry for `https` the sizes agree, each letter folds to the one in the name, and `find_special_scheme` returns that entry. `is_special_scheme` then returns true and `default_port` returns 443. For `"File"` the present code answers false and empty. The new code answers true, and the port is still empty because the entry for `file` holds `std::nullopt`. For lower-case input folding changes nothing, so `"http"` still gives true and 80.

Only the caller's text is folded, which relies on the names in the table being lower-case. If somebody later added a name with a capital letter, it would never match, not even against the identical text. I want the compiler to catch that mistake, so a `static_assert` checks the table. Comparing a name with itself through `matches_scheme` succeeds exactly when the name has no upper-case letter, so the check needs no second definition of lower-case. Folding both sides would remove the dependency, but it would repeat work in every comparison for names that are fixed at compile time.

`default_port` keeps its two ways of returning nothing: an unknown scheme yields a null pointer and returns `std::nullopt`, while `file` returns the empty port of its own entry. The comment above it describes both cases and remains true. The opening comment of the file describes the table and what it serves, so I mention there that the lookup ignores ASCII case. Neither signature changes, so callers do not need to be adapted.

A test should pin down both functions for an upper-case and a mixed-case spelling, for example `"HTTPS"` with 443 and `"Ws"` with 80. It should also check that `"FILE"` is special and has no default port, since a mistake there could easily go unnoticed. On the negative side, `"HTTPX"`, `"HTT"`, `"HTTPS:"` and the empty string should all be neither special nor have a port. The lower-case spellings of all six schemes belong in the same test, to show that their answers are unaffected.

@@ -2,7 +2,8 @@
  * Turns text into Url objects and answers questions about their scheme and origin. Parsing works
  * on a Record: a base Url is first turned back into one, the parser takes it with the input, and
  * the result becomes a Url that keeps the serialised address and path beside the separate parts.
- * One scheme table serves both the special-scheme test and the default ports.
+ * One scheme table serves both the special-scheme test and the default ports. It is searched
+ * without regard to ASCII case, because a caller may hand in a scheme as somebody wrote it.
  */
 #include "lib/url.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// Folds ASCII letters only. std::tolower would depend on the locale and does not accept the
+// negative values that a plain char can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the ASCII case of text; name must be lower-case already.
+constexpr bool matches_scheme(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 struct SpecialScheme {
-  std::string_view name;
+  std::string_view name;  // lower-case
   std::optional<std::uint16_t> port;
 };
 
@@ -28,22 +44,35 @@
     {"wss", 443},
 }};
 
+// A name matches itself only when it has no upper-case letter.
+constexpr bool names_are_lower_case() {
+  for (const auto& special : kSpecialSchemes) {
+    if (!matches_scheme(special.name, special.name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_lower_case(), "an upper-case name in the table would never be found");
+
+// The table entry for a scheme in any ASCII case, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& special : kSpecialSchemes) {
+    if (matches_scheme(scheme, special.name)) return &special;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
-  for (const auto& special : kSpecialSchemes) {
-    if (special.name == scheme) return true;
-  }
-  return false;
+  return find_special_scheme(scheme) != nullptr;
 }
 
 // The result is empty both for a scheme outside the table and for "file", which is special but has
 // no default port.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  for (const auto& special : kSpecialSchemes) {
-    if (special.name == scheme) return special.port;
-  }
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (special == nullptr) return std::nullopt;
+  return special->port;
 }
 
 // Moves parsed records into Url objects and back.
